The send pump benchmark always runs 200 messages over 4 devices at 2.5 s per message, so nobody can see how throughput changes with more devices, a longer queue or faster sending without rebuilding it. Let `--devices`, `--messages` and `--send-latency` (in milliseconds) set these on the command line, next to the optional directory argument. The reported limit and the overall time allowance must follow the chosen values. A run without options should measure what it measures today. Wrong arguments should give a usage line and a failing exit code, and the skip message should say how many devices came up.

The benchmark describes one scenario, and that scenario is spread over several places that have to agree. `devices` and `messages` are local constants of 4 and 200, the latency is the string "2500" handed to zuntosim, and the devices' limit is computed as `24.0 * devices`. The 24 is simply 60000 ms divided by 2500 ms, but nothing ties the two together. If someone changes only the latency string, the ratio printed at the end is silently wrong.

The question a send pump benchmark should answer is how close the pump stays to the devices' limit as the load changes. One point at 4 devices cannot show whether the ratio falls at 16 devices, or whether a short latency exposes overhead that 2.5 s hides. So I want the three numbers to come from the command line, with the present values as defaults.

Today the only argument is the directory with the binaries, taken from `argv[1]` whatever it looks like. Calling the program with `--devices 8` therefore makes `--devices` the directory, and the program says it is skipped because there is no libmodlink.so under a path ending in `--devices`. That is a misleading answer to a reasonable command. With the new parsing, the same command leaves the directory at its default, next to the program, and sets the device count to 8.

I considered environment variables, since the program already passes MODLINK_PORTS and MODLINK_LIBRARY that way, but those are settings for the library, and a benchmark's parameters are easier to see and repeat on the command line. I also considered more positional arguments, but three bare numbers after a directory are easy to mix up. Named options leave the directory where existing callers put it. Two of them, `--devices` and `--send-latency`, match the names zuntosim takes, so there is little new to learn.

The parser accepts one directory and the options in any order. A second directory, an unknown option, a missing value, trailing characters as in `8x`, or a number outside its range all make it return false, and `main` prints a usage line with the ranges and returns 2. I do not want to fall back to a default there, because a mistyped number would then yield a believable result for the wrong scenario. A missing value becomes an empty string, which parses as 0 and is refused like any other bad number, so it needs no branch of its own.

The upper bounds need a reason each. The latency stops at 10000 ms because the wait loop gives up when nothing has been sent after 60 s, and a message that takes 10 s still fits well inside that window, whereas one that takes a minute would be mistaken for a library without SMS support. Messages stop at 1000 because every compose command is written before any output is read back, and the headless frame probably answers each one, so an unbounded count could fill its output pipe. How long those answers are still has to be checked, but 1000 short lines should fit. The 64 devices are a sanity bound, and the simulator may well have a lower one of its own.

The overall time allowance has to move as well. It is a fixed 15 minutes, which suits the default, where the devices need at least 2500 ms times 200 divided by 4, or 125 s. With 1 device and 1000 messages they need 2500 s, so 15 minutes would cut the run off even if the pump were perfect. I take the larger of 15 minutes and four times the ideal time. For the default, four times 125 s is 500 s, so 15 minutes still applies, and for the long run the allowance becomes 10000 s.

The limit becomes `60000.0 / opt.latencyMs * devices`. With the defaults that is 24 times 4, or 96 a minute, exactly the present figure, so results stay comparable with earlier ones. With `--devices 8 --send-latency 1000` it is 480 a minute, where the present formula would claim 192 for eight devices. A run with fewer messages than devices will show a low ratio, because some devices never get work; that is correct arithmetic and the caller's choice.

One message stops being reliable once the device count can vary. When fewer ports come back than asked for, the program now blames a missing `--send-latency`. `startZuntosim` returns fewer ports whenever the simulator announces fewer, and a simulator that refuses a large count would look the same. I would rather print how many of the requested devices were announced and keep the missing option as a possible cause. The outcome is still a skip.

To check this, I would run it with no arguments and with only a directory, and confirm that both use 200 messages, 4 devices and a limit of 96. Then `--devices 8 --send-latency 1000` should show a limit of 480, and `--messages 0`, `--devices` without a value and two directories should each give the usage line and exit code 2. The argument cases need neither the library nor the simulator, because parsing comes before the search for the binaries.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 200 messages through the whole send pump (the headless main frame, the
-// device library, the simulator) to 4 simulated devices that take 2.5 s per
-// message. Prints messages per minute and the ratio to the devices' limit
-// (24 a minute each). Needs the SMS-capable library and simulator; without
+// Messages through the whole send pump (the headless main frame, the device
+// library, the simulator) to simulated devices that take a fixed time per
+// message. Prints messages per minute and the ratio to the devices' limit.
+//   sendpump_bench [DIR] [--devices N] [--messages N] [--send-latency MS]
+// DIR holds the binaries (default: where this program is). Without options,
+// 200 messages go to 4 devices that take 2.5 s per message (24 a minute
+// each). Needs the SMS-capable library and simulator; without
 // them it says what is missing and does nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,66 @@
     return -1;
 }
 
+constexpr int kMaxDevices = 64;
+// All messages are composed before any answer is read, so not without bound.
+constexpr int kMaxMessages = 1000;
+// Well below the 60 s after which a run that sent nothing is given up.
+constexpr int kMaxLatencyMs = 10000;
+
+struct Options {
+    fs::path bin;
+    int devices = 4;
+    int messages = 200;
+    int latencyMs = 2500;
+};
+
+// The number in text if it is from 1 to max, else 0.
+int parseNumber(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// Reads the directory and the options, in any order; false if one is wrong.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    opt.bin = fs::path(argv[0]).parent_path();
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (haveDir) return false;
+            haveDir = true;
+            opt.bin = arg;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        int number = 0;
+        if (arg == "--devices")
+            number = opt.devices = parseNumber(value, kMaxDevices);
+        else if (arg == "--messages")
+            number = opt.messages = parseNumber(value, kMaxMessages);
+        else if (arg == "--send-latency")
+            number = opt.latencyMs = parseNumber(value, kMaxLatencyMs);
+        if (number == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::printf(
+            "usage: sendpump_bench [DIR] [--devices 1..%d] [--messages 1..%d] "
+            "[--send-latency 1..%d]\n",
+            kMaxDevices, kMaxMessages, kMaxLatencyMs);
+        return 2;
+    }
     // Absolute, since the headless frame runs in a directory of its own.
-    const std::string bin =
-        fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path()).string();
-    const int devices = 4;
-    const int messages = 200;
+    const std::string bin = fs::absolute(opt.bin).string();
+    const int devices = opt.devices;
+    const int messages = opt.messages;
     for (const char* f : {"/libmodlink.so", "/zuntosim", "/msgdesk_headless"})
         if (!fs::exists(bin + f)) {
             std::printf("sendpump_bench: skipped, no %s%s\n", bin.c_str(), f);
@@ -42,14 +98,18 @@
         }
     support::ChildProcess sim;
     const auto simPorts = support::startZuntosim(
-        sim, {bin + "/zuntosim", "--devices", std::to_string(devices), "--send-latency", "2500"},
+        sim,
+        {bin + "/zuntosim", "--devices", std::to_string(devices), "--send-latency",
+         std::to_string(opt.latencyMs)},
         devices);
     if (!sim.running()) {
         std::printf("sendpump_bench: cannot start zuntosim\n");
         return 1;
     }
     if (static_cast<int>(simPorts.size()) != devices) {
-        std::printf("sendpump_bench: skipped, this zuntosim has no --send-latency\n");
+        std::printf(
+            "sendpump_bench: skipped, zuntosim announced %d of %d devices (no --send-latency?)\n",
+            static_cast<int>(simPorts.size()), devices);
         return 0;
     }
     const std::string ports = support::joinPorts(simPorts);
@@ -71,7 +131,9 @@
         app.send(std::string("compose ") + number + " benchmark message " + std::to_string(i));
     }
     int sent = 0;
-    const auto limit = start + 15min;
+    // A long run gets four times what the devices need at their limit.
+    const auto ideal = std::chrono::milliseconds(opt.latencyMs) * messages / devices;
+    const auto limit = start + std::max<std::chrono::milliseconds>(15min, 4 * ideal);
     while ((sent = sentCount(app)) < messages && std::chrono::steady_clock::now() < limit) {
         if (sent < 0) break;
         if (sent == 0 && std::chrono::steady_clock::now() > start + 60s) break;
@@ -87,7 +149,7 @@
         return 0;
     }
     const double perMinute = sent * 60.0 / seconds;
-    const double limitPerMinute = 24.0 * devices;
+    const double limitPerMinute = 60000.0 / opt.latencyMs * devices;
     std::printf(
         "sendpump_bench: %d of %d messages in %.1f s over %d devices: %.1f messages/min, "
         "%.2f of the limit (%.0f/min)\n",
